RunComparisonCharts can put conductance on a logarithmic axis, where a point with G at or below zero has no place, yet these tests never try it: every point of the sweeps that DoubleSweep makes has the same conductance, 1e-6 S. Please cover that option for ticked runs and for a run in progress: the gaps in the line, the single legend entry, the note about points left out, the axis range, and the redraw count while measuring. The existing tests should also check conductance values under normalisation and the conductance lines of the live run, since mistakes there currently pass unnoticed.

The charts come in pairs, but these tests mostly look at one of the pair. DoubleSweep gives each point a capacitance that depends on the bias, while the conductance is the literal 1e-6 for every point. A flat, positive G cannot show whether zero or negative readings are handled, and it never moves the conductance axis. The comment at the top of the file reflects this: it speaks of legs, the live run and the export, and says nothing of a logarithmic G.

The behaviour to pin down is stated in the headers. SetLogConductance is a public switch of the widget, and the trace of a run says that with a logarithmic G a point with G <= 0 is left out and breaks the G line. The conductance polylines are then one per leg and per stretch of drawable G. ConductanceLeftOutNote supplies the sentence for the user, and Notes() returns the label that explains why points are missing. So there is a clear contract to test, and the missing piece is test data that reaches it.

I therefore start with the data. DoubleSweep gets a fourth parameter, siemens, which lists the conductances of a cycle's points in order and starts over when it runs out. Its default is a single 1e-6, so a call with three arguments builds exactly the points it builds today. A separate sweep builder would have to repeat the bias and capacitance formulas, and overwriting points inside each test would scatter the same indices over two places.

The conductances themselves come from a small helper that returns 22 values, one per point of a cycle. Most are 2e-6. Point 5 is 0 and point 6 is -4e-8, so both the zero case and the negative case occur, in the middle of the rise. Point 15, in the fall, is 3e-8, nearly two decades below the rest. I keep the gap away from the ends of a leg, so that no expectation depends on how an empty or one-point line is treated.

Take point 5 as an example. Its bias is -1 + 0.2 × 5, that is 0 V. Under the present helper its conductance is 1e-6, which any axis can show. With the new values it is 0, which a linear axis draws at zero and a logarithmic axis has to omit. Point 6, at 0.2 V, goes from 1e-6 to -4e-8 in the same way.

For ticked runs the expected shape follows directly. On the linear axis the run has its two legs of 11 points, with point 5 at zero and point 6 below it. On the logarithmic axis the rise splits into points 0 to 4 and points 7 to 10, so the series hold 5, 4 and 11 points. I also check the bias on each side of the gap, -0.2 V and 0.4 V, because counts alone would not reveal that the wrong points were dropped.

For the plotted values on the logarithmic axis I compare a ratio instead of an absolute number. Points 14 and 15 of the run are points 3 and 4 of the fall, and the second divided by the first must be 3e-8 / 2e-6, which is 0.015. This holds whatever unit the chart selects, and it would fail if the chart received logarithms in place of the conductances.

A broken line adds a series, and that is where a run could pick up a second legend entry or a different colour. The new test therefore expects the labels to remain one per run, and expects all three stretches to have palette colour 0. It also expects the capacitance chart to keep a linear axis and its four series, since the switch concerns G alone. Finally it turns the option off again and expects the two full legs back and the note gone.

The note needs some care. I build the expected sentence with ConductanceLeftOutNote for the label and a count of 2, and ask whether the label's text contains it. Copying the wording into the test would tie it to a phrase that belongs elsewhere, and requiring the whole text to match would assume how several notes are joined. The check still fails if the count or the run's name is wrong.

The run in progress is the harder case, because its line is extended point by point. Redraws() is documented as something the live run's points must not add to, so the test takes the count after the first point and expects it unchanged after the remaining 21. Point 15 arrives late and lies below everything drawn before it, so the axis must grow downwards during the run. The kept run has a conductance of 2e-6 throughout, the same maximum as the live one, so the unit is settled before the live run starts and the test isolates the gaps and the range.

At the end the live lines should equal those of a second widget that receives the same points as a finished run. The existing live test already makes this comparison, but only for the capacitance chart, using a loop over six series and a QValueAxis cast. I move the comparison into ExpectSameLines and the range check into ExpectPointsInView, and call both for the two charts. ExpectSameLines asserts that the series counts agree before it compares points, so the capacitance check loses nothing.

ExpectPointsInView needs the ends of the vertical axis whichever kind it is. QLogValueAxis and QValueAxis each have their own min() and max(), so VerticalRange asks HasLogAxis and casts accordingly. It returns the AxisRange that the analysis code already declares, whose Holds is inclusive at both ends, just like the comparison in the loop it replaces. The failing y value is still printed.

One more gap is in the normalisation check, which reads 1.0 at the 1 V turn of the capacitance chart and does not look at the other chart. Dividing G by the largest C by mistake would go unseen. I add that the conductance at the same point is still 1e-6 times ConductanceUnit(1e-6).factor. Calling ConductanceUnit avoids fixing the prefix in this test, because the selection of the unit is that function's own concern.

What remains open is limited. I do not cover a run whose conductance is nowhere positive, since the headers leave more than one reading of what its legend should show, and I do not change the picture export test. The new cases need QLabel for the note's text and QLogValueAxis for the axis type, both from Qt modules the widget and these tests already use. The comment at the top gains a sentence on the logarithmic axis, so that it still describes what the file tests.

@@ -2,18 +2,21 @@
  * Tests RunComparisonCharts, which draws stored runs as capacitance and conductance charts, one
  * line series per sweep leg but one visible legend entry per run. ShowLiveRun feeds a run still in
  * progress and must grow its series without a full redraw, as counted by Redraws(), until
- * EndLiveRun takes it away. Picture() and SavePicture() export the charts, the latter through the
- * recording desktop's dialog answers.
+ * EndLiveRun takes it away. SetLogConductance puts G on a logarithmic axis, where points at or
+ * below zero are left out, break the line and are counted in Notes(). Picture() and SavePicture()
+ * export the charts, the latter through the recording desktop's dialog answers.
  */
 #include "app/run_comparison_charts.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QLogValueAxis>
 #include <QtCharts/QValueAxis>
 
 #include "tests/support/recording_desktop.h"
@@ -22,8 +25,21 @@
 namespace quillon {
 namespace {
 
-// A double sweep over `cycles` cycles, repeating its stop bias.
-StoredRun DoubleSweep(const std::string& sample, int cycles, double picofarads)
+// The conductances of one cycle of DoubleSweep. A logarithmic axis has no place for points 5 and 6,
+// in the middle of the rise; point 15, in the fall, lies nearly two decades below the others.
+std::vector<double> ConductancesThroughZero()
+{
+    std::vector<double> siemens(22, 2e-6);
+    siemens[5] = 0;
+    siemens[6] = -4e-8;
+    siemens[15] = 3e-8;
+    return siemens;
+}
+
+// A double sweep over `cycles` cycles, repeating its stop bias. `siemens` holds the conductances of
+// a cycle's points in order and starts over when it has fewer than the cycle.
+StoredRun DoubleSweep(const std::string& sample, int cycles, double picofarads,
+                      const std::vector<double>& siemens = {1e-6})
 {
     // Each cycle has 22 points: i = 0..10 rise from -1 V to 1 V in 0.2 V steps and i = 11..21 fall
     // back to -1 V, so 1 V appears twice; C is picofarads × (1 + 0.1 × bias), so 100 pF gives 90
@@ -33,7 +49,8 @@
     for (int cycle = 0; cycle < cycles; ++cycle)
         for (int i = 0; i < 22; ++i) {
             const double bias = i <= 10 ? -1 + 0.2 * i : 1 - 0.2 * (i - 11);
-            run.points.push_back({bias, picofarads * 1e-12 * (1 + 0.1 * bias), 1e-6});
+            run.points.push_back({bias, picofarads * 1e-12 * (1 + 0.1 * bias),
+                                  siemens[std::size_t(i) % siemens.size()]});
         }
     return run;
 }
@@ -53,6 +70,37 @@
 QLineSeries* Series(QChartView* view, int index)
 {
     return qobject_cast<QLineSeries*>(view->chart()->series().at(index));
+}
+
+bool HasLogAxis(QChartView* view)
+{
+    return qobject_cast<QLogValueAxis*>(view->chart()->axes(Qt::Vertical).at(0)) != nullptr;
+}
+
+AxisRange VerticalRange(QChartView* view)
+{
+    QAbstractAxis* axis = view->chart()->axes(Qt::Vertical).at(0);
+    if (HasLogAxis(view)) {
+        const auto* logarithmic = qobject_cast<QLogValueAxis*>(axis);
+        return {logarithmic->min(), logarithmic->max()};
+    }
+    const auto* linear = qobject_cast<QValueAxis*>(axis);
+    return {linear->min(), linear->max()};
+}
+
+void ExpectPointsInView(QChartView* view)
+{
+    const AxisRange range = VerticalRange(view);
+    for (int s = 0; s < int(view->chart()->series().size()); ++s)
+        for (const QPointF& point : Series(view, s)->points())
+            EXPECT_TRUE(range.Holds(point.y())) << point.y();
+}
+
+void ExpectSameLines(QChartView* view, QChartView* expected)
+{
+    ASSERT_EQ(view->chart()->series().size(), expected->chart()->series().size());
+    for (int s = 0; s < int(view->chart()->series().size()); ++s)
+        EXPECT_EQ(Series(view, s)->points(), Series(expected, s)->points());
 }
 
 TEST(RunComparisonCharts, DrawsEachLegAsALineWithOneLegendEntryPerRun)
@@ -76,6 +124,9 @@
     // Normalised, each run is divided by its largest C, which for a is point 10, the 1 V turn, so
     // it reads 1.0.
     EXPECT_DOUBLE_EQ(Series(charts.CapacitanceChart(), 0)->at(10).y(), 1.0);
+    // Only C is normalised: G stays in the unit that suits the runs' 1e-6 S.
+    EXPECT_DOUBLE_EQ(Series(charts.ConductanceChart(), 0)->at(10).y(),
+                     1e-6 * ConductanceUnit(1e-6).factor);
 }
 
 TEST(RunComparisonCharts, AppendsTheLiveRunWithoutRedrawingTheCharts)
@@ -105,13 +156,11 @@
     // The legs as a whole run of these points draws them.
     RunComparisonCharts afterwards(desktop);
     afterwards.ShowRuns({DoubleSweep("kept", 1, 100), live});
-    auto* y = qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical).at(0));
-    for (int s = 0; s < 6; ++s) {
-        EXPECT_EQ(Series(view, s)->points(), Series(afterwards.CapacitanceChart(), s)->points());
-        // The vertical axis must have grown with the appended points to keep each one in view.
-        for (const QPointF& point : Series(view, s)->points())
-            EXPECT_TRUE(point.y() >= y->min() && point.y() <= y->max()) << point.y();
-    }
+    ExpectSameLines(view, afterwards.CapacitanceChart());
+    ExpectSameLines(charts.ConductanceChart(), afterwards.ConductanceChart());
+    // The vertical axis must have grown with the appended points to keep each one in view.
+    ExpectPointsInView(view);
+    ExpectPointsInView(charts.ConductanceChart());
 
     charts.EndLiveRun();
     // Only the two legs of the kept run remain.
@@ -153,6 +202,82 @@
     // 1.0.
     ASSERT_EQ(view->chart()->series().size(), 2 + 4);
     EXPECT_DOUBLE_EQ(Series(view, 5)->points().back().y(), 1.0);
+}
+
+TEST(RunComparisonCharts, BreaksTheConductanceLineOnTheLogarithmicAxis)
+{
+    testing::RecordingDesktop desktop;
+    RunComparisonCharts charts(desktop);
+    charts.show();
+    charts.ShowRuns({DoubleSweep("mixed", 1, 100, ConductancesThroughZero()),
+                     DoubleSweep("whole", 1, 50)});
+    const QString note = QString::fromStdString(ConductanceLeftOutNote("mixed", 2));
+    QChartView* view = charts.ConductanceChart();
+    // The linear axis shows zero and negative conductances like any other.
+    EXPECT_FALSE(HasLogAxis(view));
+    ASSERT_EQ(view->chart()->series().size(), 2 + 2);
+    EXPECT_DOUBLE_EQ(Series(view, 0)->at(5).y(), 0.0);
+    EXPECT_LT(Series(view, 0)->at(6).y(), 0.0);
+    EXPECT_FALSE(charts.Notes()->text().contains(note));
+
+    charts.SetLogConductance(true);
+    EXPECT_TRUE(HasLogAxis(view));
+    // The rise falls into points 0 to 4 and 7 to 10; the fall stays whole.
+    ASSERT_EQ(view->chart()->series().size(), 3 + 2);
+    EXPECT_EQ(Series(view, 0)->count(), 5);
+    EXPECT_EQ(Series(view, 1)->count(), 4);
+    EXPECT_EQ(Series(view, 2)->count(), 11);
+    EXPECT_NEAR(Series(view, 0)->points().back().x(), -0.2, 1e-9);
+    EXPECT_NEAR(Series(view, 1)->at(0).x(), 0.4, 1e-9);
+    // The series hold the conductances, not their logarithms: point 15 against point 14.
+    EXPECT_NEAR(Series(view, 2)->at(4).y() / Series(view, 2)->at(3).y(), 3e-8 / 2e-6, 1e-9);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(Series(view, s)->pen().color(), QColor(QRgb(0xFF000000u | PaletteColour(0))));
+    EXPECT_EQ(LegendLabels(view), (std::vector<QString>{"mixed", "whole"}));
+    ExpectPointsInView(view);
+    EXPECT_TRUE(charts.Notes()->text().contains(note));
+    // The capacitance chart has no part in it.
+    EXPECT_FALSE(HasLogAxis(charts.CapacitanceChart()));
+    EXPECT_EQ(charts.CapacitanceChart()->chart()->series().size(), 2 + 2);
+
+    charts.SetLogConductance(false);
+    EXPECT_FALSE(HasLogAxis(view));
+    EXPECT_EQ(view->chart()->series().size(), 2 + 2);
+    EXPECT_EQ(Series(view, 0)->count(), 11);
+    EXPECT_FALSE(charts.Notes()->text().contains(note));
+}
+
+TEST(RunComparisonCharts, AppendsTheLiveRunOnTheLogarithmicAxis)
+{
+    testing::RecordingDesktop desktop;
+    RunComparisonCharts charts(desktop);
+    charts.show();
+    charts.SetLogConductance(true);
+    const StoredRun kept = DoubleSweep("kept", 1, 100, {2e-6});
+    charts.ShowRuns({kept});
+    const StoredRun whole = DoubleSweep("live", 1, 300, ConductancesThroughZero());
+    StoredRun live = whole;
+    live.source = RunSource::InProgress;
+    live.points.assign(1, whole.points[0]);
+    charts.ShowLiveRun(live);
+    const int redraws = charts.Redraws();
+    for (std::size_t i = 1; i < whole.points.size(); ++i) {
+        live.points.push_back(whole.points[i]);
+        charts.ShowLiveRun(live);
+    }
+    // Neither the gap nor the axis growing down to point 15 may redraw the charts.
+    EXPECT_EQ(charts.Redraws(), redraws);
+    QChartView* view = charts.ConductanceChart();
+    EXPECT_EQ(view->chart()->series().size(), 2 + 3);
+    EXPECT_EQ(LegendLabels(view), (std::vector<QString>{"kept", "live"}));
+    ExpectPointsInView(view);
+    EXPECT_TRUE(charts.Notes()->text().contains(
+        QString::fromStdString(ConductanceLeftOutNote("live", 2))));
+
+    RunComparisonCharts afterwards(desktop);
+    afterwards.SetLogConductance(true);
+    afterwards.ShowRuns({kept, live});
+    ExpectSameLines(view, afterwards.ConductanceChart());
 }
 
 TEST(RunComparisonCharts, SavesThePictureAsPngOrSvg)
